The response tests look closely at only part of what the program writes. The status loop checks the status line of redirects but not of pages sent with EndSendCGI. Two error-handler tests, the one that passes an exception pointer and the one where the process really ends, look for the message anywhere in the file and would accept an error page sent as "200 OK". Please have them check the status line, and look for the message in the body only. Also cover a page whose own text contains an empty line, because that must not disturb the stated Content-Length.

A response file has two parts: a head with the status line and the headers, and a body after the first empty line. ContentLengthCountsTheBody already takes the file apart in that way, with its own find and two substr calls. The other places do less. The status loop cuts off the first line with a nested ReadFile, and the two error-handler tests search the whole file for one piece of text.

The error-handler checks are the weakest. Take the test where the process ends with the message "boom". The present check passes as soon as "<PRE>boom</PRE>" stands somewhere in response.out. If the handler wrote "HTTP/1.0 200 OK" above that page, the check would still pass, although a browser or a monitoring script would take the failure for a success. With the status line compared as well, such a file fails, and only "HTTP/1.0 500 Internal Error" is accepted. The message then also has to be in the body, so text that slipped into a header no longer satisfies the test.

The status loop has a different gap. It sets each status and calls SendBounceToLocation, so it proves the wording for redirects alone. A page goes out through EndSendCGI, which is a separate operation with its own headers. For cvstNotFound the loop now expects "HTTP/1.0 404 Not Found" from the redirect and the same line from a page. The expected text is built once per pass, so the two checks cannot drift apart.

All these checks need the same split, so I put it into the fixture next to ReadFile. ReadResponse returns a small TResponse with Head and Body, and StatusLine gives the first line of the head without its CR LF. I could have repeated the find and substr calls in each test, but the offsets, two bytes to keep the last CR LF and four to skip the empty line, are easy to get wrong when copied. I also considered a parser that gives headers by name. No check here needs one, and the header lines vary in spelling, some with a blank before the colon, so comparing the raw head is stricter.

Head keeps the CR LF of every line, including the last. That matters for ContentLengthCountsTheBody, which compares the head byte for byte: its expected text stays as it is and is still matched against the same bytes. Splitting the headers into a list would have meant rewriting that expectation for no gain.

A file without an empty line needs care. Today that test stops at ASSERT_NE. A function that returns a value cannot use an ASSERT macro, so ReadResponse calls ADD_FAILURE, names the file and returns all the text as the head with an empty body. The test still fails, and the following checks run on an empty body without throwing, because substr at position 0 is valid there. A missing file reads as an empty string, so it ends in the same failure instead of passing unnoticed.

The split has to happen at the first empty line, not the last, because a page may contain empty lines of its own. No check in that test covers this, so it now also sends "a\r\n\r\nb". That text is 6 bytes, and Send adds a CR LF, so the body and the stated Content-Length both grow by 8. The expected length is computed from body.size(), which means a program that counted only up to the inner empty line would fail the head comparison. A second check makes sure that the text arrives in the body unchanged.

For the pages in the status loop I create a new component on every pass and give it an output file of its own. Whether EndSendCGI leaves the buffer ready for a second page is not something this loop should depend on, and a fresh component makes the question irrelevant. The separate file also means that the redirect written just before cannot be mistaken for the page. Opening a new profile in the loop rewrites request.ini, which does no harm, since the component used for the redirects has already read its copy when it was created.

I leave the body of those pages unchecked in the loop. Statuses such as "204 No Response" raise the question of whether a body belongs there at all, and the loop is about the wording of the status line. The 404 page in ContentLengthCountsTheBody already ties the length to the body.

Nothing in the component changes; these are checks of what it does now. The interface describes CGIErrorHandler as writing an error page into OutputFile, and the status table gives "500 Internal Error" for cvstInternalError, so the new expectations rest on stated behaviour. What the tests should pin down is the status line for both ways of sending, the 500 on error pages with their message in the body, and a length that survives an empty line in the page.

@@ -97,6 +97,27 @@
         // Reads the whole file as raw bytes. A missing file gives an empty string rather than an
         // error, which the byte-for-byte comparisons then report as a mismatch.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // A response file in its two parts, taken apart at the empty line that ends the headers.
+    struct TResponse {
+        std::string Head;  // the status line and the headers, each line with its CR LF
+        std::string Body;  // every byte after the empty line
+        // The first line of the head without its CR LF, such as "HTTP/1.0 200 OK".
+        std::string StatusLine() const { return Head.substr(0, Head.find("\r\n")); }
+    };
+    static TResponse ReadResponse(const std::string& FileName) {
+        const std::string data = ReadFile(FileName);
+        // The first empty line ends the headers; later ones belong to the page and stay in the
+        // body.
+        const size_t end = data.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            // Also the case of a missing file, which reads as an empty string.
+            ADD_FAILURE() << "no empty line after the headers in " << FileName;
+            return {data, ""};
+        }
+        // The head runs up to the CR LF of its last line.
+        return {data.substr(0, end + 2), data.substr(end + 4)};
     }
 
     // Writes the profile (lines given with LF, written with CR LF as a web
@@ -648,14 +669,11 @@
     // "Grüße" is not ASCII, so the check below relies on Content-Length counting bytes;
     // std::string::size counts bytes as well.
     cgi->Send("Grüße");
+    // An empty line inside the page is part of the body and counts towards its length.
+    cgi->Send("a\r\n\r\nb");
     cgi->EndSendCGI();
-    const std::string file = ReadFile(Path("out.htm"));
-    const size_t end = file.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos);
-    // The head runs up to the CR LF of its last line. The body starts after the blank line that
-    // ends the headers.
-    const std::string head = file.substr(0, end + 2);
-    const std::string body = file.substr(end + 4);
+    const auto [head, body] = ReadResponse(Path("out.htm"));
+    EXPECT_NE(body.find("\r\na\r\n\r\nb\r\n"), std::string::npos);
     EXPECT_EQ(head,
               "HTTP/1.0 404 Not Found\r\n"
               "Server : \r\n"
@@ -709,8 +727,17 @@
     for (int s = cvstOK; s <= cvstTimeout; ++s) {
         cgi->SetServerStatus(static_cast<TCvServerStatus>(s));
         cgi->SendBounceToLocation("/");
-        EXPECT_EQ(ReadFile(Path("out")).substr(0, ReadFile(Path("out")).find("\r\n")),
-                  std::string("HTTP/1.0 ") + expected[s]);
+        const std::string line = std::string("HTTP/1.0 ") + expected[s];
+        EXPECT_EQ(ReadResponse(Path("out")).StatusLine(), line);
+
+        // A page sent with EndSendCGI states the status in the same words. Each status gets a new
+        // component, which starts with an empty page, and the page goes into a file of its own.
+        auto page = Open("[System]\nOutput File=@DIR@/page\n");
+        page->SetServerStatus(cgi->ServerStatus());
+        page->StartSendCGI();
+        page->Send("Hallo");
+        page->EndSendCGI();
+        EXPECT_EQ(ReadResponse(Path("page")).StatusLine(), line);
     }
 }
 
@@ -784,7 +811,9 @@
         // The sender may be null. Each call rewrites response.out, so the file holds only the page
         // for the current case.
         EXPECT_THROW(cgi->CGIErrorHandler(nullptr, c.Error), vcl::EHalt);
-        EXPECT_NE(ReadFile(Path("response.out")).find(c.Text), std::string::npos) << c.Text;
+        const TResponse page = ReadResponse(Path("response.out"));
+        EXPECT_EQ(page.StatusLine(), "HTTP/1.0 500 Internal Error") << c.Text;
+        EXPECT_NE(page.Body.find(c.Text), std::string::npos) << c.Text;
     }
 }
 
@@ -808,7 +837,9 @@
     // EXPECT_EXIT runs the handler in a child process that must exit with code 0. The page it
     // wrote stays on disk for the parent to read.
     EXPECT_EXIT(cgi->CGIErrorHandler(nullptr, vcl::Exception("boom")), ::testing::ExitedWithCode(0), "");
-    EXPECT_NE(ReadFile(Path("response.out")).find("<PRE>boom</PRE>"), std::string::npos);
+    const TResponse page = ReadResponse(Path("response.out"));
+    EXPECT_EQ(page.StatusLine(), "HTTP/1.0 500 Internal Error");
+    EXPECT_NE(page.Body.find("<PRE>boom</PRE>"), std::string::npos);
 }
 
 // ------------------------------------------------------ published values
